The drag view tests only use delegates that are also QObjects. The view accepts any ZEVDragViewDelegate, and it treats one that is not a QObject differently, so that path has no coverage. Please test that such a delegate receives a dropped folder's path. Please also test that it fully takes over from an earlier QObject delegate, even after that one is destroyed.

ZEVDragView promises to hold a delegate weakly when that delegate is a QObject, and its header keeps three members for this: a raw delegate_, a QPointer named delegateObject_ and the flag delegateIsObject_. ZEVDragViewDelegate itself does not derive from QObject, so a plain class may implement it, and delegate() then probably has to fall back on the raw pointer. The test delegates do not reach that side. QueueingDelegate derives from both QObject and ZEVDragViewDelegate, and RecordingDelegate is a QObject as well.

The consequence is easy to show with a drop of one folder called walk. If delegate() trusted only the QPointer, a plain delegate would be ignored: the view would still take the drop, but the path would reach nobody. With the present tests that mistake goes unnoticed. With a plain delegate under test, paths must equal a list holding exactly the absolute path of walk, so an empty list fails the check.

Replacing a delegate is a separate risk, because setDelegate() has to bring all three members up to date. Suppose a RecordingDelegate is set first and a plain delegate second. If the flag stayed true while the QPointer became null, delegate() would probably return nullptr at once, and the drop would be lost. If the QPointer kept the first object instead, everything could look right until that object is destroyed. I therefore drop walk while both delegates are alive, and expect the first to have no paths and the second to have one. Then I destroy the first and expect delegate() still to return the second.

I add a small PlainDelegate that appends each path to a list, just as the existing recorder does. Making RecordingDelegate itself a plain class would be shorter, but the test that destroys its delegate before the drop depends on the weak reference, so that class has to remain a QObject. A further row in one of the parameterised tables does not fit either, since those rows vary the dragged data and not the type of the delegate. Two separate tests also make a failure easier to read: one covers a plain delegate alone, the other covers the handover.

Lifetime needs some care here. The view cannot notice that a plain delegate is gone, so destroying one and then dropping would be undefined behaviour, and I do not test that. In both tests the plain delegate is declared before the view, so it outlives the view. Both tests drop a single folder, for which the view calls updateDragFilePath(), so PlainDelegate needs no override of updateDragFilePaths(). The expectations rest on what the view's header states, and the view itself should need no change.

@@ -27,6 +27,13 @@
 // Appends each path it is handed, in order. Because only updateDragFilePath is overridden, the
 // drop cases expect at most one path here, even when several items are dropped.
 class RecordingDelegate : public QObject, public ZEVDragViewDelegate {
+public:
+    void updateDragFilePath(const QString& path) override { paths.append(path); }
+    QStringList paths;
+};
+
+// Records like RecordingDelegate but is no QObject, so the view can hold it only by plain pointer.
+class PlainDelegate : public ZEVDragViewDelegate {
 public:
     void updateDragFilePath(const QString& path) override { paths.append(path); }
     QStringList paths;
@@ -199,6 +206,44 @@
     EXPECT_TRUE(drag.dropTaken);
 }
 
+TEST(ZEVDragViewTest, DelegateThatIsNoObjectGetsThePath) {
+    TemporaryFolder folder;
+    const QString walk = folder.makeFolder(QStringLiteral("walk"));
+    // Declared before the view: the view cannot notice when a plain delegate is gone.
+    PlainDelegate delegate;
+    ZEVDragView view;
+    view.resize(200, 40);
+    view.setDelegate(&delegate);
+    EXPECT_EQ(view.delegate(), &delegate);
+
+    const auto mimeData = filesData({walk});
+    const Drag drag = dragAndDrop(view, *mimeData, kFinderLike);
+
+    EXPECT_TRUE(drag.dropTaken);
+    EXPECT_EQ(delegate.paths, QStringList{walk});
+}
+
+TEST(ZEVDragViewTest, PlainDelegateTakesOverFromAnObject) {
+    TemporaryFolder folder;
+    const QString walk = folder.makeFolder(QStringLiteral("walk"));
+    PlainDelegate second;
+    ZEVDragView view;
+    view.resize(200, 40);
+    // RecordingDelegate is a QObject, so the view holds the first delegate weakly.
+    auto first = std::make_unique<RecordingDelegate>();
+    view.setDelegate(first.get());
+    view.setDelegate(&second);
+
+    const auto mimeData = filesData({walk});
+    dragAndDrop(view, *mimeData, kFinderLike);
+
+    EXPECT_TRUE(first->paths.isEmpty());
+    EXPECT_EQ(second.paths, QStringList{walk});
+    // The end of the replaced delegate must not take the current one with it.
+    first.reset();
+    EXPECT_EQ(view.delegate(), &second);
+}
+
 // A delegate that takes every item of a drop, as the window's queue does.
 class QueueingDelegate : public QObject, public ZEVDragViewDelegate {
 public:
